File icons do not follow the user's icon theme when it changes while the program runs. An icon reference keeps the theme name that was chosen when it was obtained, and icon families already built are returned again after the switch, so the old theme's pictures stay until restart.

After a theme change, the next request for an icon family on the main thread should use the current theme, including for icon references obtained earlier and for the general folder icon. References obtained off the main thread should still give plain drawings, and results under an unchanged theme should stay the same.

Two separate things tie an icon to the theme that was active when it was first used. `GetIconRefFromFileInfo` calls `themeNameFor` and stores only the single name that won, so the choice between the specific and the generic name is final once the `IconSource` exists. `IconRefToIconFamily` then looks in `families` under a key made of that name, the folder flag and the selectors. Nothing in the key says which theme the pictures came from, so a family rendered under one theme is a valid hit under any other.

Take a file whose type has the names `text-x-python` and `text-x-script`, in a theme that has both. The stored name is `text-x-python`, and a request with `kSelectorAllLargeData` uses the key `text-x-python/0/255`. When the user switches themes and the same request comes again, the present lines form the same key and return the old theme's container. With the new lines, the theme name differs from the remembered one, the table is emptied, the look-up misses, and the container is rendered from the current theme.

Fixing only the table would leave the other half of the problem. Suppose the first theme has only `text-x-script`, so that is the name the reference keeps. A second theme may have `text-x-python`, but the reference can never reach it. In the opposite direction, a reference that keeps `text-x-python` probably ends as a plain sheet in a theme that has only the generic icon, because `QIcon::fromTheme` finds nothing under the specific name. I therefore store both names in `IconSource` and call `themeNameFor` at the point where the family is asked for. `IconSource` stays immutable, since resolving the name writes nothing back.

For the table, I considered putting the theme name into the key. That would keep the families of every theme the user tries for the life of the process, and it would store plain drawings once per theme although they do not depend on one. Remembering the theme name beside the table and clearing the table when it changes is smaller, and the key keeps its form. The cost is that plain drawings are discarded as well and are made again on the next request, which is acceptable for something as rare as a theme switch.

Threads need care. `QIcon::themeName()` is read only when `mayUseTheme()` is true, so a worker thread neither reads the theme nor clears the table. Themed families are also rendered only on the main thread, because `themeNameFor` gives an empty name elsewhere. A family from the old theme therefore cannot be inserted after the clear: a worker can insert only a drawing under an empty name, and that is right for any theme. The remembered name is read and written under the same mutex as the table. I allocate it with `new`, as the table is, so that neither is destroyed at exit.

Moving the name resolution could change one result by accident. Today a reference obtained on a worker thread has an empty name and gives a plain drawing even if the main thread later asks for its family. The declaration of `GetIconRefFromFileInfo` promises the themed icon only when that function is called on the main thread, so I keep this and store the names only when `mayUseTheme()` is true. `genericFolderIconFamily` needs no such check, because it asks for the family in the same call and the resolution there already covers the thread.

`picturesOf` now takes the resolved name and the folder flag instead of the `IconSource`. This way the rendered pictures and the key always use the same name, and the second `mayUseTheme()` check inside it becomes unnecessary. One caller in the file model keeps the decoded general folder picture in a static variable. That picture stays as it is for the life of the process, which is a matter for that code.

A test should set up two small themes in a temporary folder, with differently coloured icons under the same name, and take one reference under the first theme. After `QIcon::setThemeName` switches to the second, the same reference should give the second colour, and switching back should give the first again. A further case should have the specific name in one theme and only the generic name in the other. A reference obtained on a worker thread should give the plain drawing both before and after the switch.

@@ -25,7 +25,8 @@
 class IconSource
 {
 public:
-    QString name; ///< in the theme; empty for a plain drawing
+    QString iconName; ///< of the type in icon themes; both names are empty for a plain drawing
+    QString genericName; ///< to take where the theme lacks iconName
     bool isFolder = false;
     QByteArray customFamily; ///< the file's own icon; null for one of its type
 };
@@ -51,16 +52,17 @@
     return {};
 }
 
-std::vector<QImage> picturesOf(const IconSource &source)
+// `themeName` comes from themeNameFor and is empty for plain drawings.
+std::vector<QImage> picturesOf(const QString &themeName, bool isFolder)
 {
     std::vector<QImage> images;
-    const QIcon icon = source.name.isEmpty() || !mayUseTheme() ? QIcon() : QIcon::fromTheme(source.name);
+    const QIcon icon = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
     for (const int side : {16, 32, 48, 128, 256}) {
         QImage image = icon.isNull() ? QImage() : icon.pixmap(QSize(side, side), 1.0).toImage();
         // A theme without this size gives the next smaller one.
         if (!image.isNull() && (image.width() != side || image.height() != side))
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy(0, 0, side, side);
-        images.push_back(image.isNull() ? drawnIcon(source.isFolder, side) : image);
+        images.push_back(image.isNull() ? drawnIcon(isFolder, side) : image);
     }
     return images;
 }
@@ -85,7 +87,12 @@
     } else {
         return fnfErr;
     }
-    source->name = themeNameFor(iconName, genericName);
+    // Both names are kept, and IconRefToIconFamily chooses between them, because the theme may
+    // change during the life of the icon. An icon made off the main thread stays a plain drawing.
+    if (mayUseTheme()) {
+        source->iconName = iconName;
+        source->genericName = genericName;
+    }
     // Without a ref there is no custom family, and the themed or drawn icon is used.
     source->customFamily = ref ? customIconFamily(*ref) : QByteArray();
     *icon = std::move(source);
@@ -96,6 +103,7 @@
 {
     static QMutex mutex;
     static auto *const families = new QHash<QString, QByteArray>; // guarded by the mutex
+    static auto *const themeOfFamilies = new QString; // guarded by the mutex
     if (!icon || !family)
         return paramErr;
     // With every selector chosen, the stored container is returned as it is. Otherwise its
@@ -107,19 +115,27 @@
         return family->isEmpty() ? fnfErr : noErr;
     }
     // Off the main thread a themed icon is drawn plainly, and kept as what it is.
-    const QString drawnName = mayUseTheme() ? icon->name : QString();
+    const bool isThemeKnown = mayUseTheme();
+    const QString currentTheme = isThemeKnown ? QIcon::themeName() : QString();
+    const QString drawnName = themeNameFor(icon->iconName, icon->genericName);
     // The key uses drawnName, so a drawing made off the main thread is cached under an empty name.
     // It never replaces the themed entry.
     const QString key =
         drawnName + QLatin1Char('/') + QString::number(icon->isFolder) + QLatin1Char('/') + QString::number(selectors);
     {
         const QMutexLocker lock(&mutex);
+        // Families of another theme are out of date. Only the main thread adds themed ones, so
+        // none of the old theme can be inserted after this.
+        if (isThemeKnown && *themeOfFamilies != currentTheme) {
+            families->clear();
+            *themeOfFamilies = currentTheme;
+        }
         *family = families->value(key);
     }
     // An empty cached value counts as missing, so a selection that yields nothing is rebuilt on
     // every call.
     if (family->isEmpty()) {
-        *family = iconFamilyFromImages(picturesOf(*icon), selectors);
+        *family = iconFamilyFromImages(picturesOf(drawnName, icon->isFolder), selectors);
         const QMutexLocker lock(&mutex);
         families->insert(key, *family);
     }
@@ -130,8 +146,9 @@
 {
     const auto icon = std::make_shared<IconSource>();
     icon->isFolder = true;
-    // Off the main thread, themeNameFor gives an empty name and the plain folder drawing is used.
-    icon->name = themeNameFor(QStringLiteral("folder"), QStringLiteral("inode-directory"));
+    // Off the main thread, IconRefToIconFamily ignores the names and uses the plain folder drawing.
+    icon->iconName = QStringLiteral("folder");
+    icon->genericName = QStringLiteral("inode-directory");
     QByteArray family;
     (void)IconRefToIconFamily(icon, kSelectorAllAvailableData, &family);
     return family;
